The creator application journeys follow the filing only in one straight line. The tag sheet is opened once and confirmed, and the pending state is read on the same page that submitted the form. A sheet that changes the tags when it is left without confirming, or an application that is pending only on the page that filed it, would pass unnoticed. Please cover both ways of leaving: an unconfirmed choice in the tag sheet must not change the form's tags, and a filed application must still be pending when the applicant goes back and opens the page again.

The filing journey opens the tag sheet once, taps photography, waits until it is the whole selection and confirms. So it only shows that a confirmed choice reaches the form. It says nothing about the other way out of the sheet, in which the user taps something and then leaves. The sheet works on its own copy of the selection, and that separation is exactly what a regression could break while this journey stays green.

The end of the same journey has a similar gap. After the submission it reads the badge "审核中" and checks that the form is hidden, but on the page that sent the request. That page could show the pending state from what it holds in memory. These tests run against a platform that keeps state, so the stronger question is whether a page opened later gets the same answer from the platform.

Both gaps concern leaving and coming back, so I treat them as one piece of work. For the application I extend the existing filing journey, because it already has a freshly filed application at its end. A separate test would have to repeat the tag, the introduction and the upload just to reach that point. The tag sheet gets its own test, because it files nothing and its failures are easier to read alone.

Reopening the page needs the second half of openApplication without its first half. Today that function starts the app, signs in, opens the mine tab and then taps mine-creator-application-entry in one go. Calling it again would start a second application, so I split it at the tap. openFromMinePage taps the entry, waits for the end of loading and expects loaded, and openApplication ends by returning its result. Existing callers get the same steps in the same order.

Going back uses the goBack helper of the flow journeys, which clicks the visible "返回" button. I then wait until MinePage is the current page and visible before tapping the entry. Without that wait, tapUntilPage could find the old CreatorApplicationPage still current and return it at once, and the test would read the page it meant to leave. The old pointer is also overwritten by the new page, so nothing afterwards touches a page that the router has dropped.

For the reopened page the values are simple. kFirstPhone begins with application status "none" and files one application. Under the present lines the last thing read is the submitting page, with badge "审核中". Under the new lines a second page also has to report status "pending", show a card labelled "审核中" and keep its form hidden. If the platform had lost the application, the second page would read "none", and the wait for its card would fail.

The sheet test starts from the same account with no tags. It taps photography, waits for the selection to be that one id, and calls leave() on the sheet. leave() is what Escape, a click outside and a cancel button all do, so it covers the behaviour they share. I prefer it to sending an Escape key, because the router also handles back keys and the test should not depend on which of the two gets the key first.

The values on that path are these. After the tap the sheet holds {"photography"} while the form holds an empty list. After leaving and opening the sheet again, the new sheet must have an empty selection, selectedInterestIds must be empty, and the button must still say "选择标签（1～3个）". A page that took over the working copy would show "修改标签（1/3）" instead. The present journey cannot notice that, since it always confirms.

The opposite direction matters as well, because an empty form could hide a sheet that clears tags on leaving. So the test confirms photography, waits for "修改标签（1/3）", and opens the sheet again. It must start with {"photography"}. Tapping the same chip empties the working selection, and leaving must keep the form at {"photography"} with the same button text. Together the two halves separate "nothing is taken over" from "everything is reset".

Opening the sheet now happens in several places, so I move it into openInterestSheet and let the filing journey use it too. It first waits until no sheet is shown, because a closed one may still be on screen for a moment and shown would then return it in place of the new one. After the tap it waits for a visible sheet and returns the pointer that ended the wait, as the present lines do.

The chip lookup by interest-option-photography moves into tapPhotography for the same reason. In the filing journey the separate ASSERT_TRUE on the chip goes away with it, so I rely on tap to report a missing widget. The wait for the selection follows directly, and waitFor rethrows when its time runs out, so a missing chip still ends the test there. The filing journey keeps its own wait for the exact selection before confirming.

The comments need attention too. The fixture comment speaks of both tests using statusCard, which no longer holds once a test does not look at the card, so I reword it to describe what each helper is for. The opening comment also gains the two new cases. I place the sheet test last in the file, which leaves the order of the existing tests as it is. What still has to be checked by running it is that the interest sheet is dismissible, since leave() does nothing otherwise. Its class adds no confirmation of its own, so it should close at once.

@@ -1,6 +1,7 @@
 // The creator application in the real app against the local platform: a plain account opens it from the mine
-// tab, chooses a tag, writes the introduction, adds a picture and files it, and then sees it pending; an account
-// whose application is already under review sees only that state.
+// tab, chooses a tag, writes the introduction, adds a picture and files it, and then sees it pending, also when it
+// opens the page again; leaving the tag sheet without confirming changes no tag; an account whose application is
+// already under review sees only that state.
 #include "e2e/platform/mine_journey.h"
 
 #include "components/mine/creator_application_status_card.h"
@@ -23,8 +24,8 @@
 // already be under review in the platform's data.
 const QString kPendingApplicantPhone = QStringLiteral("13800000003");
 
-// Both tests go through openApplication, which returns the page only after its first read has
-// ended, and then use statusCard to tell the two faces of the page apart: the form with no visible
+// Every test goes through openApplication, which returns the page only after its first read has
+// ended. statusCard tells the two faces of the page apart: the form with no visible
 // card, or a visible card with the form hidden.
 class CreatorApplicationPlatformJourneyTest : public MineJourneyTest {
 protected:
@@ -50,6 +51,12 @@
         start();
         signInToHome(phone, kSamplePassword);
         openMineTab();
+        return openFromMinePage();
+    }
+
+    // The same from the mine page on screen, for a page that is opened again.
+    CreatorApplicationPage *openFromMinePage()
+    {
         auto *page = tapUntilPage<CreatorApplicationPage>(QStringLiteral("mine-creator-application-entry"));
         // Waits for the end of loading rather than for success, so a read that ends in another
         // state is reported by the expectation below instead of using up the wait.
@@ -68,6 +75,23 @@
         }
         return nullptr;
     }
+
+    InterestMultiSelectSheet *openInterestSheet(CreatorApplicationPage *page)
+    {
+        // A sheet closed just before may still be on screen and would be taken for the new one.
+        waitFor([&] { return shown<InterestMultiSelectSheet>(window.get()) == nullptr; });
+        tap(page->interestButton());
+        InterestMultiSelectSheet *sheet = nullptr;
+        // The condition also stores the sheet it finds, so the pointer returned is the one that
+        // ended the wait.
+        waitFor([&] { return (sheet = shown<InterestMultiSelectSheet>(window.get())) != nullptr; });
+        return sheet;
+    }
+
+    static void tapPhotography(InterestMultiSelectSheet *sheet)
+    {
+        tap(sheet->findChild<QAbstractButton *>(QStringLiteral("interest-option-photography")));
+    }
 };
 
 TEST_F(CreatorApplicationPlatformJourneyTest, APlainAccountFilesAnApplicationWithAPictureAndSeesItPending)
@@ -81,14 +105,8 @@
     EXPECT_FALSE(statusCard(page));
     screenshot(QStringLiteral("creator-application-empty"));
 
-    tap(page->interestButton());
-    InterestMultiSelectSheet *sheet = nullptr;
-    // The condition also stores the sheet it finds, so the pointer used below is the one that
-    // ended the wait.
-    waitFor([&] { return (sheet = shown<InterestMultiSelectSheet>(window.get())) != nullptr; });
-    auto *photography = sheet->findChild<QAbstractButton *>(QStringLiteral("interest-option-photography"));
-    ASSERT_TRUE(photography);
-    tap(photography);
+    InterestMultiSelectSheet *sheet = openInterestSheet(page);
+    tapPhotography(sheet);
     // The whole list is compared, so the wait ends only when this tag is the sole selection; a
     // second, preselected tag would keep it from ending.
     waitFor([&] { return sheet->selection() == QStringList { QStringLiteral("photography") }; });
@@ -115,6 +133,16 @@
     EXPECT_EQ(statusCard(page)->badge()->label(), QStringLiteral("审核中"));
     EXPECT_FALSE(page->form()->isVisible());
     screenshot(QStringLiteral("creator-application-pending"));
+
+    // A page opened anew knows only what the platform kept. The old page must be gone first, or it
+    // would be taken for the new one.
+    goBack();
+    waitFor([&] { return currentPage<MinePage>() && currentPage<MinePage>()->isVisible(); });
+    page = openFromMinePage();
+    waitFor([&] { return statusCard(page) != nullptr; });
+    EXPECT_EQ(page->state().application.status, QStringLiteral("pending"));
+    EXPECT_EQ(statusCard(page)->badge()->label(), QStringLiteral("审核中"));
+    EXPECT_FALSE(page->form()->isVisible());
 }
 
 TEST_F(CreatorApplicationPlatformJourneyTest, AnAccountUnderReviewSeesOnlyItsPendingApplication)
@@ -128,5 +156,38 @@
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("creator-application-pending-notice"))->isVisible());
 }
 
+TEST_F(CreatorApplicationPlatformJourneyTest, LeavingTheTagSheetKeepsTheTagsOfTheForm)
+{
+    const QStringList photography { QStringLiteral("photography") };
+    CreatorApplicationPage *page = openApplication(kFirstPhone);
+    ASSERT_TRUE(page);
+    waitFor([&] { return page->form()->isVisible() && page->interestButton()->isVisible(); });
+
+    // A tag tapped but not confirmed reaches neither the form nor the next sheet.
+    InterestMultiSelectSheet *sheet = openInterestSheet(page);
+    tapPhotography(sheet);
+    waitFor([&] { return sheet->selection() == photography; });
+    sheet->leave();
+    sheet = openInterestSheet(page);
+    EXPECT_TRUE(sheet->selection().isEmpty());
+    EXPECT_TRUE(page->state().selectedInterestIds.isEmpty());
+    EXPECT_EQ(page->interestButton()->text(), QStringLiteral("选择标签（1～3个）"));
+
+    tapPhotography(sheet);
+    waitFor([&] { return sheet->selection() == photography; });
+    click(sheet->confirmButton());
+    waitFor([&] { return page->interestButton()->text() == QStringLiteral("修改标签（1/3）"); });
+
+    // The next sheet starts from the confirmed tag, and taking it off there without confirming keeps it.
+    sheet = openInterestSheet(page);
+    EXPECT_EQ(sheet->selection(), photography);
+    tapPhotography(sheet);
+    waitFor([&] { return sheet->selection().isEmpty(); });
+    sheet->leave();
+    waitFor([&] { return shown<InterestMultiSelectSheet>(window.get()) == nullptr; });
+    EXPECT_EQ(page->state().selectedInterestIds, photography);
+    EXPECT_EQ(page->interestButton()->text(), QStringLiteral("修改标签（1/3）"));
+}
+
 } // namespace
 } // namespace e2e
